Bold, italic and underline can be applied in the rich text editor only by clicking the bar. Writers should be able to switch these three styles with the usual Ctrl+B, Ctrl+I and Ctrl+U while typing, so their hands stay on the keyboard.

The styles table gives each style button a name, a caption, a tip, an icon and a style bit, but no key. The handler that calls setSelectionStyle is connected only to the button's clicked signal. As far as I know, QTextEdit does not bind the formatting keys itself, so the editor has to supply them. The interface already describes the format-bar behaviour as reachable from menus and shortcuts, and these three styles have no shortcut here.

I put the key in the same table as a QKeySequence::StandardKey, so a style and its key cannot drift apart. For each row, the loop creates a QAction on edit_ and connects it to the button's click slot. I could call setSelectionStyle from the action instead, but then I would have to work out again whether the style is being added or removed. QAbstractButton::click toggles a checkable button and emits clicked with the new state, so the key and the mouse share one path.

Take a selected plain word "canone" with the bold button up. At present Ctrl+B leaves the word as it is. With the action, the first Ctrl+B clicks the button, the handler receives checked as true, and setSelectionStyle(Bold, true) runs. A second Ctrl+B passes false and removes the bold. Ctrl+I does the same with Italic, and the other styles of the selection stay as they are.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the edit has the focus and two editors in one window do not compete. Auto-repeat is off, because holding the keys would otherwise flip the style back and forth. A read-only editor has its format bar disabled, and click does nothing on a disabled button, so the keys are harmless there. I still have to check that no window using the editor binds one of these keys for itself, since Qt would then treat the key as ambiguous. A test should give the edit the focus, press each key twice over a selection and check the format both times, then repeat one key on a read-only editor and expect unchanged text.

@@ -134,10 +134,11 @@
     struct StyleButton {
         const char *name, *text, *tip, *icon;
         int style;
+        QKeySequence::StandardKey key;
     } styles[] = {
-        {"cxButtonBOLD", "G", "Grassetto", "format-text-bold", Bold},
-        {"cxButtonITALIC", "C", "Corsivo", "format-text-italic", Italic},
-        {"cxButtonUNDERLINE", "S", "Sottolineato", "format-text-underline", Underline},
+        {"cxButtonBOLD", "G", "Grassetto", "format-text-bold", Bold, QKeySequence::Bold},
+        {"cxButtonITALIC", "C", "Corsivo", "format-text-italic", Italic, QKeySequence::Italic},
+        {"cxButtonUNDERLINE", "S", "Sottolineato", "format-text-underline", Underline, QKeySequence::Underline},
     };
     // The table is local to the constructor, so the handler copies the style value instead of
     // referring to the row.
@@ -154,6 +155,15 @@
         // down before the click removes it. Other styles of the selection stay as they are.
         connect(b, &QToolButton::clicked, this,
                 [this, style = s.style](bool checked) { setSelectionStyle(style, checked); });
+        // The style's usual key, active while the edit has the focus. It clicks the button, so it
+        // toggles the style just as the mouse does, and does nothing while the button is disabled.
+        auto *shortcut = new QAction(edit_);
+        shortcut->setShortcut(s.key);
+        shortcut->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the keys down must not switch the style on and off in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QAction::triggered, b, &QToolButton::click);
+        edit_->addAction(shortcut);
     }
     struct AlignButton {
         const char *name, *text, *tip, *icon;
